The sign-in page's form loses spaces in the sign-in kind. A browser submits the kind "apple id" as "apple+id", and the page keeps the plus sign. A kind of nothing but spaces also passes as a real one instead of being refused. The control POST has a similar gap: it accepts a blank "type" and keeps surrounding spaces. A kind typed into the form should arrive as typed, minus surrounding whitespace, and a blank one should be refused. The control POST should trim "type" and refuse a blank one with its existing message, so that both ways of choosing a kind agree.

The kind reaches the page in two ways: from the form's submission, read in `continueSignIn`, and from the control POST, read in `configure`. Both are meant to end up with usable text, but each handles spaces wrongly in its own way. The result is that the same kind can give different outcomes depending on how it was chosen.

On the form side, `continueSignIn` reads the field with `request.queryValue` and then calls `trimmed()`. `queryValue` is documented as percent-decoding the value, and percent-decoding leaves a "+" alone. A browser submitting a form with GET uses form encoding, where a space travels as "+" and a typed plus sign as "%2B". So the spaces the user typed are still plus signs when `trimmed()` runs, and neither the trimming nor the `type.isEmpty()` check sees them.

Take the kind "apple id". The browser sends `type=apple+id`, the present code gets "apple+id", and `percent` would encode that as "apple%2Bid", which is probably what the client then finds in its callback. With form decoding the value is "apple id", which `percent` encodes as "apple%20id". Now take three spaces. They arrive as `type=+++`, which today is the non-empty text "+++" and passes the check. Decoded properly it becomes three spaces, `trimmed()` leaves nothing, and the existing refusal "A sign-in kind is needed" finally applies.

I can't repair this by replacing "+" in the result of `queryValue`, because by then a "%2B" has also become "+", and a plus sign the user really typed would turn into a space. The replacement has to happen on the raw text before percent-decoding. `SandboxRequest::query` holds the query as sent, so a small `formValue` function can split it at "&", take the name and value around the first "=", turn "+" into a space and only then call `QUrl::fromPercentEncoding`. `QUrl` is already in use here, so no new include is needed. A typed "a+b" arrives as `a%2Bb` and still comes out as "a+b".

I use `formValue` for the kind only. The code is Base64 text, which may contain "+", and a link written by hand could carry that character bare; reading it as a space would spoil a code that deciphers today. The same goes for an e-mail address with a plus sign in it. A browser sends both of those as "%2B", which `queryValue` already decodes correctly, so leaving them alone loses nothing. Changing `queryValue` itself would affect every other route that reads a query value and is not something this page should decide.

On the control side, "type" and "scheme" share a loop that only asks for non-empty text. A "type" of three spaces is therefore stored, although the form's submission is meant to refuse such a kind, and " google " is stored with its spaces although the submission is meant to trim them. The two keys no longer follow the same rule, so I give each its own block instead of adding a special case inside the member-pointer loop. "type" is trimmed before the emptiness check and stored trimmed, while "scheme" keeps the plain non-empty rule.

The error texts stay what the loop produces now, and "type" is still checked before "scheme", so a body with both wrong gets the same answer as before. Values are still written to `next`, so a refused "type" leaves the current settings untouched. One difference a caller can notice is that a "type" posted with surrounding spaces is now kept without them, and probably reads back that way from the control routes. A comment on the `type` member records what can now be relied on.

Tests should submit `type=apple+id` and expect the callback to carry "apple%20id", submit `type=a%2Bb` and expect the plus sign to survive, and submit `type=+++` and expect the "malformed" refusal. For the control POST, a "type" of spaces should get the invalid-parameter answer, and " google " should be stored as "google". A plain `type=google` gives "google" before and after on both routes, so ordinary use should not notice anything.

@@ -37,6 +37,7 @@
 struct PageSettings {
     QString mode = QStringLiteral("redirect");
     QString email = sandbox_demo::email;
+    // The sign-in kind is never blank and has no whitespace around it, as in a form submission.
     QString type = QStringLiteral("google");
     QString clientScheme = QString::fromUtf8(build_settings::urlScheme);
     // The default limit is 5 × 60 × 1000 = 300000 ms, and it applies both ways: a request's
@@ -164,6 +165,22 @@
 
 QString percent(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// A typed field of the form's submission; empty when absent. A browser sends a form with "+" for a
+// space and "%2B" for a plus sign, so "+" must be replaced before the percent-decoding.
+QString formValue(const SandboxRequest &request, const QString &name)
+{
+    const auto decoded = [](QString text) {
+        text.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrl::fromPercentEncoding(text.toUtf8());
+    };
+    const QStringList fields = request.query.split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        if (decoded(field.section(QLatin1Char('='), 0, 0)) == name)
+            return decoded(field.section(QLatin1Char('='), 1));
+    }
+    return QString();
+}
+
 SandboxReply redirectTo(const QString &location)
 {
     SandboxReply reply = page(302, QStringLiteral("Signing in"),
@@ -241,11 +258,12 @@
     auto read = readRequest(request.queryValue(QStringLiteral("code")), settings);
     if (auto *refusal = std::get_if<Refusal>(&read))
         return refused(*refusal);
-    const QString type = request.queryValue(QStringLiteral("type")).trimmed();
+    // The kind is free text, so its spaces arrive in the form's own encoding.
+    const QString type = formValue(request, QStringLiteral("type")).trimmed();
     // Any outcome other than "blocked" signs in, including an absent one.
     const bool blocked = request.queryValue(QStringLiteral("outcome")) == QStringLiteral("blocked");
-    // Only the kind is checked here; an email naming no account reaches answer, which replies 404
-    // after recording the client id.
+    // Only the kind is checked here, and a blank one counts as missing; an email naming no account
+    // reaches answer, which replies 404 after recording the client id.
     if (type.isEmpty())
         return refused({"malformed", QStringLiteral("A sign-in kind is needed")});
     return answer(std::get<SignInRequest>(read), settings, state, request.queryValue(QStringLiteral("email")), type,
@@ -287,15 +305,18 @@
             return invalidParameter(QStringLiteral("\"email\" must name an existing account"));
         next.email = *email;
     }
-    // "type" and "scheme" share one non-empty rule, with each one written through a member pointer
-    // into next.
-    for (auto [key, field] : {std::pair{"type", &PageSettings::type}, std::pair{"scheme", &PageSettings::clientScheme}}) {
-        if (!body->contains(key))
-            continue;
-        const auto value = sjson::nonEmptyText(*body, key);
-        if (!value)
-            return invalidParameter(QStringLiteral("\"%1\" must be non-empty text").arg(QLatin1String(key)));
-        next.*field = *value;
+    if (body->contains("type")) {
+        const auto type = sjson::text(*body, "type");
+        // Trimmed as the form's submission is, so both ways of choosing a kind accept the same text.
+        if (!type || type->trimmed().isEmpty())
+            return invalidParameter(QStringLiteral("\"type\" must be non-empty text"));
+        next.type = type->trimmed();
+    }
+    if (body->contains("scheme")) {
+        const auto scheme = sjson::nonEmptyText(*body, "scheme");
+        if (!scheme)
+            return invalidParameter(QStringLiteral("\"scheme\" must be non-empty text"));
+        next.clientScheme = *scheme;
     }
     if (body->contains("maxAgeSeconds")) {
         const auto &value = body->at("maxAgeSeconds");
